Taking out left ARP-cache entries can write a journal back from outdated text. Between runs, the journals are read before the run lock is taken, so a run that finishes in that gap can lose its last entries and its end line. In a table run, the named journal is listed twice when its path is spelled differently from the one found in the current folder, for example with a leading "./". Its entries are then handled twice, and a stubborn entry is warned of twice. Journals should be continued only from their current text, and the named file should be handled once. Revert relies on these files being complete.

Continuing a journal is not an append to whatever the file holds at that moment. `JournalFile::begin()` replaces the file by one that begins with the text it is given, and `takeOutEntriesOf()` works from the `KeptJournal` that somebody read earlier. This is safe only while that copy still equals the file. There are two ways in which the copy can be out of date, and both come from how the list of journals is gathered.

The first is in `takeOutLeftEntriesBetweenRuns()`. It calls `journalsLeft()`, checks whether any journal still has bindings left, and only then calls `runLock.take()`. If the lock is given, it passes the list from before the lock to `takeOutLeftEntries()`. A run that is under way during the read may well name a binding it has not taken out yet, so the check says yes. If that run ends before `take()`, the lock is free and the old copy is used as if nothing had happened.

Suppose the read finds a journal with five entries and no end line, and the last entry announces a binding. The run then writes three more entries and its end line, and gives the lock back. Under the present lines the copy with five entries goes to `takeOutLeftEntries()`, and continuing it puts the file back to those five entries, perhaps followed by a note that the binding is gone. The other three entries and the end line are lost, and the journal looks like that of a killed run. With the new lines the journals are read again under the lock, so the copy has eight entries and the end line. If the run has taken out its own binding, `bindingsLeft()` is empty and the file is not opened for writing.

The second way is in `journalsLeft()`. It drops the listed journal whose `path` equals the named one as a string, and then adds the named one. The intent is that the named file is never listed twice, but a string comparison does not achieve that. The listed names are probably plain file names, because the folder is given as the empty string. A person may just as well type "./kxctl-journal-T.jsonl" or an absolute path for the same file.

With that input the present comparison of "kxctl-journal-T.jsonl" and "./kxctl-journal-T.jsonl" is false, so the list holds two copies with the same text. The first copy is continued and the removed entries are noted. The second copy still has the old text, so it replaces the file without those notes and goes through the same bindings again. An entry that cannot be taken out is tried twice and warned of twice. With the new `isSameFile()` the listed copy is dropped, and only the one under the typed path remains.

I compare the device and inode numbers from `stat()`, since `isFilled()` already relies on `stat()`. Normalising the path text would handle "./" but not a symbolic link or a folder reached by another route. The plain string comparison stays as the first test, so a path that is equal today is still treated as equal even if the file has just vanished. For the default empty path, `stat()` fails and nothing is dropped, which is also what happens now. I keep the named spelling and not the listed one, because `TableRun` passes its journal's own path and may look for that spelling in the result.

For the lock I considered taking it first and reading once. That would be shorter, but then a command with nothing to take out would touch the lock each time, and the present comment says that it deliberately does not. A short hold could also make a run that is just starting believe that another one is under way. So the first read stays as a cheap check, and its result is thrown away. I move the check into `isAnyLeft()`, which leaves no outdated list in scope that could be passed on by mistake.

Another option is to read each file again inside `takeOutEntriesOf()`. That would cure the outdated text in both cases, but a named file listed twice would still give its warning twice when an entry stays. It would also miss a journal that appears between the first read and the lock. Reading the whole list again covers that journal too, and the cost is a second pass over the folder only when something seems to be left.

If the second read finds nothing left, the loop has nothing to do for any journal, and the lock is given back when the function returns. If the lock is refused, the function still leaves everything to the run under way. The precondition belongs in the comment on `takeOutEntriesOf()`, and the comment at the top of the file should say why the text must be current.

A test for the first case can use a `RunLock` whose `take()` finishes a journal on disk before it gives the lock, and then check that the later entries and the end line are still there. A test for the second can name a journal of the current folder with a leading "./" and expect `journalsLeft()` to give it once, under the typed path. A stubborn binding in that journal should lead to a single "arp-entry" warning.

@@ -2,7 +2,9 @@
  * Finds, reads and continues the journals of runs, and takes out ARP-cache entries that left
  * journals still name. journalsLeft() gathers journals, and takeOutLeftEntries() releases the left
  * bindings of each one through BindingRelease, noting this in the journal when it can be
- * continued. takeOutLeftEntriesBetweenRuns() does the same only while it holds the run lock. For
+ * continued. Continuing a journal replaces its file by the text that was read, so this text must
+ * be the latest: journalsLeft() gives the named file only once, and
+ * takeOutLeftEntriesBetweenRuns() reads the journals again when it holds the run lock. For
  * NewJournal, look() comes before anything is sent, write() makes the file at the first entry
  * through begin(), and finish() writes the last line and warns of failures.
  */
@@ -36,6 +38,18 @@
 bool isFilled(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Whether two paths lead to one file, however they are written: "./NAME" is the same as "NAME". A
+// path that leads nowhere is only the same as itself.
+bool isSameFile(const std::string& path, const std::string& other) {
+    if (path == other) {
+        return true;
+    }
+    struct stat status {};
+    struct stat otherStatus {};
+    return ::stat(path.c_str(), &status) == 0 && ::stat(other.c_str(), &otherStatus) == 0 &&
+           status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
 }
 
 Refusal objectionToEnded(const KeptJournal& found) {
@@ -48,7 +62,14 @@
                : std::nullopt;
 }
 
-// A journal that cannot be written keeps the entries; they are looked for again next time.
+bool isAnyLeft(const std::vector<KeptJournal>& journals) {
+    return std::ranges::any_of(journals, [](const KeptJournal& found) {
+        return !bindingsLeft(found.journal.entries).empty();
+    });
+}
+
+// `found` must be what the file holds now, because the file is replaced by its text and what
+// follows. A journal that cannot be written keeps the entries; they are looked for again next time.
 void takeOutEntriesOf(CommandRun& run, const KeptJournal& found) {
     std::vector<JournalledBinding> left = bindingsLeft(found.journal.entries);
     // With nothing left, no file is opened and no release is made.
@@ -93,11 +114,12 @@
 }
 
 std::vector<KeptJournal> journalsLeft(const std::string& path) {
-    // An empty folder name means the current folder. The entry at `path` is dropped first so the
-    // named file is never listed twice, and it is added back, with the list sorted again, only if
-    // it is filled and reads as a journal.
+    // An empty folder name means the current folder. The file at `path` is dropped first, whichever
+    // way its path is written, so the named file is never listed twice. It is added back under
+    // `path`, with the list sorted again, only if it is filled and reads as a journal.
     std::vector<KeptJournal> journals = journalsIn("");
-    std::erase_if(journals, [&path](const KeptJournal& kept) { return kept.path == path; });
+    std::erase_if(journals,
+                  [&path](const KeptJournal& kept) { return isSameFile(path, kept.path); });
     KeptJournal named;
     if (isFilled(path) && !readJournalFile(path, named).has_value()) {
         journals.push_back(std::move(named));
@@ -113,19 +135,18 @@
 }
 
 void takeOutLeftEntriesBetweenRuns(CommandRun& run) {
-    const std::vector<KeptJournal> journals = journalsLeft();
     // The lock is taken only when some journal still has bindings left, so a command with nothing
     // to take out never touches it.
-    const bool isAnyLeft = std::ranges::any_of(journals, [](const KeptJournal& found) {
-        return !bindingsLeft(found.journal.entries).empty();
-    });
-    if (isAnyLeft) {
-        const auto lock = run.services().runLock.take();
-        // When the lock is not got, a run is under way and its entries are left to it; a lock that
-        // is got is held until this block ends.
-        if (std::holds_alternative<std::unique_ptr<HeldRunLock>>(lock)) {
-            takeOutLeftEntries(run, journals);
-        }
+    if (!isAnyLeft(journalsLeft())) {
+        return;
+    }
+    const auto lock = run.services().runLock.take();
+    // When the lock is not got, a run is under way and its entries are left to it; a lock that is
+    // got is held until this function returns.
+    if (std::holds_alternative<std::unique_ptr<HeldRunLock>>(lock)) {
+        // The journals are read again: until the lock was got, a run may have written more to its
+        // own and ended.
+        takeOutLeftEntries(run, journalsLeft());
     }
 }
 
